The schedule pass misjudges some schedules when their turn comes. If earlier reports keep a pass busy past midnight, a late-evening schedule that was due looks too early. It is passed over silently until the next evening, or for good if its end date was that day. A schedule whose password cannot be recovered also gets a failure row and an alert when it is not due yet.

A pass should judge its schedules by the day it began on, and an unrecoverable password should count as a failure only once the run is due. Failure texts stay as they are.

The pass reads the clock several times and treats the readings as if they were the same moment. run() takes stamp at the start, then reads now for candidates(now) and for the day handed to runCandidate, and runRow asks m_context.now() again when it calls DueTest::test. While a pass is short these readings agree. They stop agreeing when a slow report carries the pass across midnight.

DueTest::test makes two separate comparisons: the next run date against the day, and the run time against the time of day. That is deliberate, because a run missed yesterday at 09:00 must not go out at 08:00 today. It also means that a moment just after midnight is early for every evening schedule, whatever its date says.

Take a pass that begins on 2024-03-01 at 23:50 and a schedule with NextRun 2024-03-01 and RunAt 23:45. If an earlier report takes a quarter of an hour, the turn of this schedule comes on 2024-03-02 at 00:05. The date test holds, but 23:45 is later than 00:05, so the result is NotDue and runRow returns without recording anything. The schedule then waits until 23:45 on 2024-03-02. If its end date is 2024-03-01, it is no longer eligible on the next day, so that last run never happens.

The second fault is one of order. runCandidate calls findEligible first, and that read recovers the password of a schedule that logs on. The due test comes only afterwards, in runRow. The candidates are schedules that may be due, and the due test decides for each of them, so some can reach this read before their time. If such a schedule has RunAt 17:00 and its password cannot be recovered, a pass at 09:00 raises the error in the read, and the catch records "Schedule 12: " with the cause, although nothing was supposed to run yet. The next pass would do the same.

Both faults have the same root: whether a schedule is due is settled too late and against the wrong moment. I want the pass to have one day, the day of stamp, and I want the due question answered before anything that only a run needs.

The simplest repair for midnight would be to test against stamp alone. I reject it because it loses something the present lines give: a schedule whose time arrives while the pass is busy is judged at its own turn and can run straight away. Accepting a schedule that is due either at stamp or at the present reading is better, but it still has a hole. With the pass beginning at 23:50 and RunAt 23:55, a turn at 00:05 is NotDue at both moments, although 23:55 passed while the pass was working.

So I clamp the moment instead. dueMoment returns the present reading while its date is not after the date of the pass's start, and otherwise 23:59:59.999 on the day the pass began. For the 23:45 schedule the test then sees 2024-03-01 23:59:59.999 and answers Due, and the 23:55 schedule gets the same answer if it is among the candidates. Before midnight the moment is exactly the one used today, so ordinary passes decide as they do now. I build the end of the day by setting the time on a copy of the start, which keeps whatever time specification the context's clock uses.

The clamp has one consequence I accept. A candidate whose NextRun is the new day is not run by the pass that began the evening before, even if its turn comes after midnight; the next pass takes it. That is also the safer side, since eligibility is checked against the day the pass began, and a schedule that ended on that day should not run on the next one. Such a schedule is probably rarely a candidate in the first place.

For this to hold together, the candidate list and the eligibility day have to come from the same reading as the clamp. I therefore use stamp for candidates and stamp.date() for runCandidate, and the separate now in run() is no longer needed. Otherwise a clock that passes midnight between the two readings would give a list for one day and a due test for the other.

For the password, ScheduleStore already offers what I need: find with Password::Leave reads the row without recovering anything. readForRun makes that read first, returns nothing when the schedule is gone or NotDue, and calls findEligible only for the rest. The 17:00 schedule is then left alone at 09:00, and from 17:00 on it fails with the same "Schedule 12: " text as today. The price is a second read for a schedule that is about to run, which is small next to opening and exporting a report.

An unreadable NextRun or RunAt needs care. If the first read raised that error, a schedule that has ended in the meantime could be reported where it is skipped now, and the message would lose the title. So readForRun drops only NotDue and lets Unreadable go on through findEligible. runRow then raises the DueTest::unreadable error with the same column names, inside the same try. The one difference is a due schedule with both faults, which still reports the password because that read comes first, just as it does today.

runRow keeps its own due check even though readForRun has already asked. A user can postpone a schedule between the two reads, and what runs has to be the row as it was last read. Both checks go through the same helper, so they cannot drift apart in how they treat midnight. The signatures of runCandidate and runRow already carry the day and stamp, so file-local functions are enough, and callers such as the scheduler keep calling run() as before.

Tests should drive the clock from the runner. With a start at 23:50 and a first runner call that moves the clock to 00:05 on the next day, a second schedule at 23:45 must run in the same pass, including when its end date is the first day. Another case should give a schedule an unrecoverable password, expect no failure row and no alert before its run time, and expect exactly the present failure after it. A schedule with an unreadable RunAt should still fail with its title in the text.

@@ -13,7 +13,58 @@
 #include "engine/schedulefrequencies.h"
 #include "engine/schedulestore.h"
 
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// The moment a schedule is tested against when its turn comes at now, in a pass that began at
+// passStart. A pass runs the schedules of the day it began on. The due test compares times of
+// day, so just after midnight the late runs of that day would look too early and be passed over.
+// Past midnight the moment is therefore the end of the pass's day; the runs of the new day are
+// left to the next pass.
+QDateTime dueMoment(const QDateTime &passStart, const QDateTime &now)
+{
+    if (now.date() <= passStart.date())
+        return now;
+    QDateTime endOfDay = passStart;
+    endOfDay.setTime(QTime(23, 59, 59, 999));
+    return endOfDay;
+}
+
+DueTest::Result testInPass(const Schedule &schedule, const QDateTime &passStart, const QDateTime &now)
+{
+    return DueTest::test(schedule.nextRun.text(), schedule.runAt.text(), dueMoment(passStart, now));
+}
+
+// Whether the schedule is due in the pass. A NextRun or RunAt that does not read is raised.
+bool isDueInPass(const Schedule &schedule, const QDateTime &passStart, const QDateTime &now)
+{
+    const DueTest::Result due = testInPass(schedule, passStart, now);
+    if (due == DueTest::Result::Unreadable)
+        throw DueTest::unreadable("NextRun", schedule.nextRun.text(), "RunAt", schedule.runAt.text());
+    return due == DueTest::Result::Due;
+}
+
+// The schedule whose turn it is, with its password; none when it is gone, may not run on that
+// day or is not due. The first read leaves the password, so that one that cannot be recovered
+// fails only a run that is due. A schedule whose NextRun or RunAt does not read is returned too:
+// runRow fails it by its title.
+std::optional<Schedule> readForRun(const RunContext &context, qint64 id, const QDate &today,
+                                   const QDateTime &passStart)
+{
+    const ScheduleStore store(context.connStr);
+    const std::optional<Schedule> row = store.find(id, ScheduleStore::Password::Leave);
+    if (!row || testInPass(*row, passStart, context.now()) == DueTest::Result::NotDue)
+        return std::nullopt;
+    return store.findEligible(id, today);
+}
+
+} // namespace
 
 SchedulePass::SchedulePass(const RunContext &context, Runner runner)
     : m_context(context), m_runner(runner ? std::move(runner) : Runner(&runSchedule))
@@ -27,16 +78,17 @@
 
 void SchedulePass::run()
 {
+    // The moment the pass began: its day is the day of the whole pass, however long the reports
+    // take.
     const QDateTime stamp = m_context.now();
     if (m_context.mainWindow)
         m_context.mainWindow->setTimerEnabled(false);
     if (PassWrites::mayRun(m_context.connStr)) {
         try {
-            const QDateTime now = m_context.now();
             // Each candidate is read when its turn comes, so that no read is open while a report
             // runs and writers never wait for the pass.
-            for (const qint64 id : ScheduleStore(m_context.connStr).candidates(now)) {
-                runCandidate(id, now.date(), stamp);
+            for (const qint64 id : ScheduleStore(m_context.connStr).candidates(stamp)) {
+                runCandidate(id, stamp.date(), stamp);
                 if (m_writeFailed)
                     break;
             }
@@ -50,18 +102,18 @@
         m_context.mainWindow->setTimerEnabled(true);
 }
 
-// A schedule that cannot even be read (a password that cannot be recovered) fails alone, as one
-// that fails to run does.
+// A schedule that cannot even be read (a password that cannot be recovered, once the run is due)
+// fails alone, as one that fails to run does.
 void SchedulePass::runCandidate(qint64 id, const QDate &today, const QDateTime &stamp)
 {
     std::optional<Schedule> schedule;
     try {
-        schedule = ScheduleStore(m_context.connStr).findEligible(id, today);
+        schedule = readForRun(m_context, id, today, stamp);
     } catch (...) {
         recordFailure(id, stamp, QStringLiteral("Schedule %1: ").arg(id), describeError(std::current_exception()));
         return;
     }
-    if (schedule) // else deleted or ended meanwhile
+    if (schedule) // else not due, or deleted or ended meanwhile
         runRow(*schedule, stamp);
 }
 
@@ -69,12 +121,8 @@
 {
     const QString what = QStringLiteral("Schedule \"%1\" (%2): ").arg(schedule.title).arg(schedule.id);
     try {
-        const QString nextRun = schedule.nextRun.text();
-        const QString runAt = schedule.runAt.text();
-        const auto due = DueTest::test(nextRun, runAt, m_context.now());
-        if (due == DueTest::Result::Unreadable)
-            throw DueTest::unreadable("NextRun", nextRun, "RunAt", runAt);
-        if (due == DueTest::Result::NotDue)
+        // Asked of the row as it was last read: it may have been postponed since the first read.
+        if (!isDueInPass(schedule, stamp, m_context.now()))
             return;
         if (!m_runner(m_context, schedule))
             throw notRunError(m_context, schedule);
